The two start-up steps for the data directories each carry their own account of them. The folder names "Thumbs/", "Playlist/" and "Description/" are spelled in both steps, and the repair step handles its four directories in four near-identical passages whose small differences are easy to miss. Describe each data directory once, including how its repair differs, and have both steps work from that description. A folder name without its closing "/", or an order that the repair cannot rely on, should fail the build. Which folders are made, which places are stored and what is logged must stay as they are.

Two functions look after the data directories at start-up. `prepareDataDirectories` loops over `relocatableDirectories`, which pairs a store key with a folder name for thumbnails, playlists and descriptions. `repairDataDirectories` ignores that table and spells out "Thumbs/", "Description/", "Conversion/" and "Playlist/" itself, together with the keys it reads. Three of the four names therefore stand in two places that have to agree by hand. If somebody renames a folder in the table only, the first step stores one default and the second step checks or makes another.

The second problem is that the repair passages look alike but are not. Thumbnails are checked at their stored place, and that same place is made when it is missing. Playlists are checked at their stored place, but the default below the install path is what gets made. Descriptions are checked under `common::ThumbnailPath`, and again the default is made. The conversion directory has no stored place at all. Only the last of these differences has a comment, so the description passage reads like a copying slip.

It is not a slip. The documented contract of `repairDataDirectories` says that the description directory is looked for at the thumbnails' place. I therefore must not tidy that key into `common::ImageDescriptionPath`. What I can do is make the difference a stated property of the directory, so that a reader sees it as a decision.

A row needs four facts: the folder name, the key under which the place is stored, the key whose place the repair checks, and which folder is made when the check fails. The two keys become `storedAt` and `checkedAt`, both pointers to `CommonKey`, where null means that the default place applies. The fourth fact becomes a small enum, `Remake`, with the values `CheckedPlace` and `DefaultPlace`. The keys are inline constexpr objects, so their addresses can stand in a constexpr array.

I considered extending the present table by the conversion directory and leaving the repair function as it is, but that would keep the duplicated names. A helper function for the repeated check in the repair would shorten the passages, yet the names and keys would still be passed at each call. Only a table that both steps loop over leaves a single place to change.

Order needs care, because the repair order has consequences. Thumbnails are handled first, and the description check then reads the thumbnails' place, so it sees a folder that may have been made a moment before. If descriptions came first, a missing thumbnails folder would cause the description default to be made as well. The table therefore follows the repair order: thumbnails, descriptions, conversion, playlists. This also keeps the order of any log lines from the repair.

The preparation step then visits descriptions before playlists, where today it visits playlists before descriptions. The body of that loop reads one key, makes one folder and saves the same key, and the two directories have different keys and different folders. Neither depends on the other, so the swap does not affect what is made or stored.

Take "/opt/viewer/" as the install path, with `common::ImagePlaylistPath` holding "/data/lists/", a folder that no longer exists. Today the preparation keeps the stored text, and the repair finds "/data/lists/" missing and makes "/opt/viewer/Playlist/" if it can. With the table, `checked` is "/data/lists/", `defaultPlace` is "/opt/viewer/Playlist/", and `Remake::DefaultPlace` selects the latter. The result is the same, and the row now says so openly.

For the second example, `common::ThumbnailPath` holds "/data/thumbs/", which is missing and cannot be created. Today `makeLogged` is called for "/data/thumbs/", the description check reads the same stored place and fails too, and "/opt/viewer/Description/" is made. The new loop does the same in two rounds: the thumbnails row passes `checked` to `makeLogged`, and the description row passes its default. If "/data/thumbs/" can be created, the description check succeeds in both versions and no description folder is made by the repair.

The conversion row has null for both keys. The preparation must skip it, because there is no key to read or save, so a test of `storedAt` comes first in that loop. In the repair, a null `checkedAt` makes `checked` equal to the default, which is exactly the check that the conversion passage performs today.

One existing comment needs correcting along the way. The preparation loop says that a stored place whose folder is gone is made again by `repairDataDirectories`. That holds for thumbnails, but not for a playlist directory, where the default is made instead. Since the table now records what is made, the comment can point there rather than promise something that is true of one row.

A table also allows checks that the passages did not. `MakePath` creates only directories whose path ends in "/", and it reports no failure. A name such as "Thumbs" would therefore leave the folder missing until the repair logs it, if it logs it at all. A `static_assert` over the rows can reject such a name at build time. The same assertion can require that `Remake::CheckedPlace` is used only where the checked key is the directory's own, so that no row creates a folder at another directory's place.

The dependence on order deserves its own assertion. For each row with a `checkedAt`, that key has to be the `storedAt` of the same row or of an earlier one. Moving the description row above the thumbnails row then fails to compile, whereas a comment alone could be overlooked. `std::ranges::all_of`, `std::any_of` and `ends_with` on `std::string_view` are all usable in constant expressions in C++20, which the program's headers already need for `std::span`. The new includes are `<algorithm>` and `<string_view>`. I write the conditions as lambdas inside the assertions, because a named function used only there might draw an unused-function warning from some compilers.

Both signatures stay as they are, and so does the rule that the preparation runs before the repair; the program's entry point, its tests and the soak driver call them in that order. Tests should pin down the cases where rows differ: a missing stored playlist folder leads to the default, a missing stored thumbnails folder is made at its stored place, and an existing thumbnails folder keeps the description directory from being made by the repair. A further case should confirm that the conversion folder is made by the repair and not by the preparation. The table's own rules need no run-time test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up and uninstall steps around the settings store: a probe write into the
  * machine-wide tree, then placing and recreating the data directories below the install path, and
- * removing the program's settings. Directory places live in the store under common keys.
+ * removing the program's settings. One table names the data directories and says for each under
+ * which common key its place is stored and how the repair pass treats it.
  * prepareDataDirectories must run before repairDataDirectories, which trusts the stored places and
  * only logs what it cannot make. removeSettings clears user keys, whole user sections and the tool
  * entries under the product title, then reports by reading one of them back.
@@ -17,25 +18,59 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvia::app {
 
 namespace {
 
-// Pairs the store key that holds a directory's place with the folder name used below the install
-// path; each name ends in "/", so it can be appended as it is.
+// Which folder the repair pass makes when the one that it checked is not there.
+enum class Remake { CheckedPlace, DefaultPlace };
+
+// A data directory and what the two passes do with it. Its default place is `name` below the install
+// path.
 struct DataDirectory
 {
-    CommonKey key;
-    const char* name;
+    const char* name;           // ends in "/", so it can be appended as it is
+    const CommonKey* storedAt;  // holds its place; null when it always lives at the default
+    const CommonKey* checkedAt; // holds the place that the repair pass checks; null for the default
+    Remake remake;
 };
 
-constexpr std::array relocatableDirectories = {
-    DataDirectory{common::ThumbnailPath, "Thumbs/"},
-    DataDirectory{common::ImagePlaylistPath, "Playlist/"},
-    DataDirectory{common::ImageDescriptionPath, "Description/"},
+// The order matters to the repair pass: the description directory is checked at the thumbnails' place,
+// which must have been repaired by then.
+constexpr std::array dataDirectories = {
+    DataDirectory{"Thumbs/", &common::ThumbnailPath, &common::ThumbnailPath, Remake::CheckedPlace},
+    DataDirectory{"Description/", &common::ImageDescriptionPath, &common::ThumbnailPath,
+                  Remake::DefaultPlace},
+    DataDirectory{"Conversion/", nullptr, nullptr, Remake::DefaultPlace},
+    DataDirectory{"Playlist/", &common::ImagePlaylistPath, &common::ImagePlaylistPath, Remake::DefaultPlace},
 };
+
+// MakePath creates nothing after the last "/", and no folder is to be made at the stored place of
+// another directory.
+static_assert(std::ranges::all_of(dataDirectories,
+                                  [](const DataDirectory& directory) {
+                                      return std::string_view(directory.name).ends_with('/')
+                                             && (directory.remake == Remake::DefaultPlace
+                                                 || directory.checkedAt == directory.storedAt);
+                                  }),
+              "A data directory lacks its closing \"/\" or is remade at a place that is not its own");
+
+static_assert(
+    [] {
+        for (auto row = dataDirectories.begin(); row != dataDirectories.end(); ++row) {
+            if (row->checkedAt
+                && !std::any_of(dataDirectories.begin(), row + 1, [row](const DataDirectory& earlier) {
+                       return earlier.storedAt == row->checkedAt;
+                   }))
+                return false;
+        }
+        return true;
+    }(),
+    "A data directory is checked at a place that is repaired only after it");
 
 QString directoryBelow(const QString& installPath, const char* name)
 {
@@ -75,37 +110,31 @@
 
 void prepareDataDirectories(const QString& installPath)
 {
-    for (const DataDirectory& directory : relocatableDirectories) {
-        // A stored place is kept even if its folder is gone; repairDataDirectories makes it again.
-        if (!read(directory.key).isEmpty())
+    for (const DataDirectory& directory : dataDirectories) {
+        if (!directory.storedAt)
+            continue; // always lives at the default, which the repair pass looks after
+        // A stored place is kept even if its folder is gone; the table says which folder
+        // repairDataDirectories makes then.
+        if (!read(*directory.storedAt).isEmpty())
             continue;
         const QString place = directoryBelow(installPath, directory.name);
         if (!FolderExists(place))
             MakePath(place); // a failure is told by the repair pass, which comes right after
         // The default is saved even when making it failed, so the next start skips this entry.
-        save(directory.key, place);
+        save(*directory.storedAt, place);
     }
 }
 
 void repairDataDirectories(const QString& installPath)
 {
-    // With no stored place, the default below the install path is checked instead.
-    const QString thumbs = read(common::ThumbnailPath, directoryBelow(installPath, "Thumbs/"));
-    if (!FolderExists(thumbs))
-        makeLogged(thumbs);
-
-    const QString description = directoryBelow(installPath, "Description/");
-    if (!FolderExists(read(common::ThumbnailPath, description)))
-        makeLogged(description);
-
-    const QString conversion = directoryBelow(installPath, "Conversion/");
-    // The conversion directory has no stored place and always lives below the install path.
-    if (!FolderExists(conversion))
-        makeLogged(conversion);
-
-    const QString playlist = directoryBelow(installPath, "Playlist/");
-    if (!FolderExists(read(common::ImagePlaylistPath, playlist)))
-        makeLogged(playlist);
+    for (const DataDirectory& directory : dataDirectories) {
+        const QString defaultPlace = directoryBelow(installPath, directory.name);
+        // With no stored place, the default below the install path is checked instead.
+        const QString checked =
+            directory.checkedAt ? read(*directory.checkedAt, defaultPlace) : defaultPlace;
+        if (!FolderExists(checked))
+            makeLogged(directory.remake == Remake::CheckedPlace ? checked : defaultPlace);
+    }
 }
 
 bool removeSettings(const QString& installPath)
